LavfPacketSource::SeekTo reports success wherever the demuxer lands, as long as it lands at some keyframe of the table. That can be a keyframe after the requested chunk, so the chunk never comes up in reading, or one well before the right keyframe, so the decoder works through pictures nobody needs. PacketSource promises that reading goes on at the latest keyframe at or before the chunk. A successful seek should keep that promise, and one inexact or failed landing should not be enough to give up when an earlier keyframe is there to start from.

SeekTo looks up the latest keyframe at or before `chunk` in the table's `Keyframes()`, passes it to `m_demux->SeekTo`, and returns true for any result of 0 or more. That result is the chunk the demuxer landed at, and the demuxer's header says plainly that a keyframe after the requested one is returned as well, for the caller to see. This caller compares it only with 0, so the landing place is lost. The interface above promises the latest keyframe at or before the chunk, and the present condition does not check for that.

Take keyframes 0, 50, 100 and 150 and a seek to chunk 120. The lookup gives 100. If the demuxer lands at 150, the present code returns true and the next packet is chunk 150, so chunk 120 is skipped without any sign of failure. If it lands at 50, the present code also returns true, and 50 packets that the decoder does not need for a start at 100 are handed to it first. If it returns -1, the source goes back to the start and reports false, although a seek to keyframe 50 might well have worked.

Early landings are to be expected. The mov demuxer takes a keyframe only if it is presented no later than the time asked for, and the ASF index has one entry a second. I therefore don't want to treat an early landing as a failure. It is a good starting point that needs the remaining packets read past, and reading packets is probably far cheaper than decoding them. A small helper, `SkipTo`, reads from the landed chunk until the last one read is the chunk just before the target. Stopping there matters, because the source has no way to hand a packet back once it has been read.

For a late landing or a failed seek, I ask again for the keyframe before the one just tried, while keeping the original target. In the example, landing at 150 leads to a request for 50; if that lands at 50, chunks 50 to 99 are read past and the next packet is chunk 100. A landing between the keyframe asked for and the target is fine too, since the comparison is against the target. The other option is to return false for a late landing, which is simpler but probably costs the caller a decode from the start of the file. For a late seek target that is the worst outcome, so it should remain the last resort.

The retries need a limit, because a file whose index is of no use could have thousands of keyframes and each attempt is a real seek. I settle on four attempts, counting the first. If `SkipTo` fails, I stop at once: an earlier start would have to read through the same place and would probably fail there again. `SkipTo` also checks each chunk number against the one it expects, so a jump in the numbering counts as a failure and cannot leave the source at the wrong packet. In all these cases the existing fallback stays: `Rewind`, then false.

When the demuxer lands exactly on the target, `SkipTo` returns before allocating a packet, so the common case costs no more than today. A chunk before the first keyframe still returns false without touching the demuxer. One thing still has to be checked: that `Demuxer::SeekTo` can be called again after a failed call for every family, since a failure leaves its position unknown. `Rewind` probably relies on the same thing for the mov demuxer.

Tests should seek in files where libavformat lands early and check that the first chunk read after a successful SeekTo is the latest table keyframe at or before the request. An ASF file with several keyframes a second is a natural candidate. Another case should seek straight to a keyframe and confirm that its own packet comes next, and that the following chunk numbers go up one by one. Late landings are harder to provoke with a real file, so a crafted sample would probably be needed for the retry.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace media::lavf {
+
+namespace {
+
+// Keyframes asked for in one seek, each before the last, until the demuxer lands early enough.
+constexpr int kSeekAttempts = 4;
+
+// Reads past the packets from chunk `from`, where the demuxer stands, so that the next one read
+// is chunk `to` (at or after `from`). False when a read fails or the chunks do not follow one
+// another: the position is then unknown.
+bool SkipTo(Demuxer& demux, const SampleTable& table, int64_t from, int64_t to)
+{
+    if (from == to)
+        return true;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    std::string ignored;
+    for (int64_t next = from; next < to; ++next) {
+        int64_t chunk = -1;
+        if (!demux.Read(table, packet.get(), chunk, ignored) || chunk != next)
+            return false;
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LavfPacketSource> LavfPacketSource::Open(const std::string& path, Family family,
                                                          std::shared_ptr<const SampleTable> table,
@@ -30,15 +57,26 @@
 
 bool LavfPacketSource::SeekTo(int64_t chunk, bool /*anyEntry*/)
 {
-    // Decoding can start only at a keyframe of the table.
+    // Decoding can start only at a keyframe of the table: the target is the latest one at or
+    // before `chunk`, wherever the demuxer's own seek lands.
     const auto& keys = m_table->Keyframes();
     auto it = std::upper_bound(keys.begin(), keys.end(), chunk);
     if (it == keys.begin())
         return false;
-    if (m_demux->SeekTo(*m_table, *std::prev(it)) >= 0)
-        return true;
-    // The seek may have moved the demuxer before it failed (it read the packet it landed at):
-    // back to the start, where the caller takes a source that has read nothing to stand.
+    const int64_t target = *std::prev(it);
+    for (int attempt = 0; attempt < kSeekAttempts && it != keys.begin(); ++attempt) {
+        --it;
+        const int64_t landed = m_demux->SeekTo(*m_table, *it);
+        // Failed, or landed too late: the keyframe before may do.
+        if (landed < 0 || landed > target)
+            continue;
+        if (SkipTo(*m_demux, *m_table, landed, target))
+            return true;
+        break;  // an earlier start would have to read past the same packets
+    }
+    // The attempts may have moved the demuxer before they failed (each reads the packet it
+    // lands at): back to the start, where the caller takes a source that has read nothing to
+    // stand.
     std::string ignored;
     Rewind(ignored);
     return false;
